When a transmitter is switched off, the channel keeps showing its old battery level and remaining minutes after the meters already report it off air. Battery values should become unknown as soon as a meter reply shows neither antenna active, so operators do not trust stale readings.

Today readMates is where stale battery values are dropped: if neither isA_active() nor isB_active() is set, it writes -1 to battery and batteryMinutes and skips the rest of that channel. Those two flags are set in readMeters, which updates them from the diversity flags and the rssi values but leaves the battery alone. After a transmitter goes off, the record therefore says "off air" and still carries the old battery until another "mates" reply arrives. Battery requests go out every 5 s, so the mismatch can last about that long, or longer if a datagram is lost.

The meter reply is where the change of activity becomes known, so it should clear the battery too. I want one rule for both paths, so the off-air test and the two resets move into a file-local helper, clearBatteryIfOffAir, which returns whether the channel is off air. readMates uses the result to skip the channel as it does now, and readMeters calls the helper right after setting both flags. Sending an extra battery request when the flags drop would also shorten the delay, but it adds traffic and still depends on a reply.

Take a channel with battery 67 and 60 minutes. A meter reply with divi_a 0 and divi_b 0 leaves 67 and 60 in place today; with the helper both become -1. With divi_a 1 and rssi_a -75, antenna A is active, and 67 and 60 stay in both versions. With divi_a 1, rssi_a -100 and divi_b 0, the channel counts as off air because the comparison is strictly above -100, so the values are cleared.

The cost is that a short dropout on both antennas also blanks the battery until the next "mates" reply with battery data. A "mates" reply that lands during such a dropout already does the same, so I accept that. A test should pin down that an off-air meter reply alone sets both values to -1, that one active antenna is enough to keep them, and that the frequency is not touched by the reset.

@@ -66,6 +66,19 @@
         parseNames(reply, address, socket);
 }
 
+namespace {
+
+// With no transmitter on air the battery values are stale: sets both to unknown and returns true.
+// With either antenna active it changes nothing and returns false.
+bool clearBatteryIfOffAir(WirelessDevice& record) {
+    if (record.isA_active() || record.isB_active()) return false;
+    record.setBattery(-1);
+    record.setBatteryMinutes(-1);
+    return true;
+}
+
+}  // namespace
+
 // Reads only channels that already have a record. The frequency is stored before the activity
 // check, so it is kept even while no transmitter is on air.
 void S9000Handler::readMates(const QJsonObject& mates, const QString& address) {
@@ -75,12 +88,7 @@
         const QJsonObject t = mates.value(QStringLiteral("tx%1").arg(n)).toObject();
         if (const auto frequency = intOf(t.value(QLatin1String("carrier_frequency"))); frequency && *frequency > 0)
             record->setFreq(*frequency);
-        if (!record->isA_active() && !record->isB_active()) {
-            // No transmitter on air: its battery values are stale.
-            record->setBattery(-1);
-            record->setBatteryMinutes(-1);
-            continue;
-        }
+        if (clearBatteryIfOffAir(*record)) continue;
         // bat_lifetime is divided by 60 and truncated: 3600 gives 60 and 119 gives 1. A value of 0
         // clears the minutes and sets battery to -2. Gauge or bars later in the same reply
         // overwrite that battery value.
@@ -134,6 +142,8 @@
         // uses these flags to decide whether battery values are kept.
         record->setIsA_active(diviA == 1 && rssiA > -100);
         record->setIsB_active(diviB == 1 && rssiB > -100);
+        // Battery values go as soon as the meters show no transmitter, not at the next "mates".
+        clearBatteryIfOffAir(*record);
         record->touch();
     }
 }
